The page dialog tests only look at the value that comes out in the end. They do not notice a confirm() whose page goes on before the user has answered, a question that stays on screen after its answer, or a sign-in that goes to the server before Return is pressed. The confirm() answers are also tried in one order only, OK and then Cancel, with a page load between them. Please make the tests pin down that the page waits for the user and that the question closes with the answer, and cover several questions asked in a row by one page.

The confirm test takes a count of `/result` requests, waits for the question, sends a key and waits for the count to rise. It then reads the query of the last `/result` request and compares it with the expected value. That proves which value arrives, but it says nothing about when it arrives. The point of a confirm() dialog is that the script stands still until the user decides, and none of these checks looks at that.

The gap shows in the second case. Suppose the second confirm() returned false at once while its window still opened. At that moment `before` is 1. The page requests `/result` with `value=false` by itself, the question is found, Escape is sent, the count is 2, and the last query is `value=false`. The present lines accept all of this, although Escape decided nothing.

With a check between finding the question and sending the key, the same run fails. The count goes from 1 to 2 while nobody has pressed anything, and that is exactly what must not happen. A single look at the count right after the window appears would be too weak, because the request may be a moment behind the window. I therefore watch for 500 ms and expect no request in that time. `testWaitUntil` returns false when the timeout passes first, so `EXPECT_FALSE` around it says this directly.

The second gap is the closing of the question. The sign-in test calls `waitForNoQuestion` after the page has loaded, but the confirm loop has no such check. Adding the call alone would be a race: the page for `value=true` refreshes to `/ask?again` with no delay, so the next question can open before the test has seen the first one go. The test would then fail on a correct application.

The test server already offers what is needed here. A `TestHttpResponse` has a `delay` that holds the answer back while other requests are still served. If the answer to the reporting request is held back for two seconds, the page cannot get to its next question in that time, and the test can see the display without one. Sleeping in the handler would be wrong, because handlers run on the server's thread and would hold up every other request. A small function, `heldBack`, sets the delay on a response, so both confirm tests can use it and the reason for the delay is explained in one place.

The whole sequence belongs in one member of `DialogsSite`, because two tests need it in exactly the same order. `answerQuestion` takes the key and the path where the page reports. It counts the requests, waits for the question, checks that the page holds still, sends the key, waits for the report and then waits for the question to go. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would only leave the helper, and the loop would carry on with the next key.

The count has to be taken before the wait for the question. If it were taken afterwards, a report that slipped out while the window was opening would already be part of it, and the check would miss the very case it is there for. In the existing loop the wait for the second `/ask` request stays in front of the call. By then the earlier report is already counted, so it cannot be mistaken for a new one.

The third gap is the order of the answers. The `cases` array holds Return and then Escape, so OK is followed by Cancel and no other succession is tried. An application that kept a cancelled answer for later questions would pass. Extending the array is possible, but each step there goes through a full page load, which may hide state that belongs to one page. A separate test with one script that asks four times covers the remaining successions and also that state.

The new page loops over four rounds and awaits a `fetch` of `/answer` whose query carries the round number and the value of confirm(). The argument of `fetch` is evaluated first, so the request cannot start before confirm() returns. The `await` keeps the next round from starting before the held-back response has arrived. The keys are Escape, Escape, Return, Return, which gives Cancel after Cancel, OK after Cancel and OK after OK. Together with the existing test, each answer follows itself and the other one.

For those keys the expected queries are `round=1&value=false`, `round=2&value=false`, `round=3&value=true` and `round=4&value=true`. I compare the complete list instead of only the last entry. If a cancelled answer stuck, the third entry would read `round=3&value=false` and the comparison would show it. A skipped or repeated round would also be visible. In the older test I keep comparing the last query, since that is the check it has today and it is enough for one answer per page.

The sign-in test has the same weakness in another form. It types the user name and the password, presses Return and waits for `/signed-in`, but it never asks whether credentials travel earlier. I collect the `authorization` headers of the `/staff` requests, whose names the server stores in lower case. Just before Return the list must stay empty for 500 ms. As requests are never forgotten by the collection, this also covers the time while the user name was being typed.

After the page has loaded, I also check that every credential sent to `/staff` equals `expected`. I do not demand exactly one such request, because the engine may have its own reasons to ask for a page again, and the number is not what this test is about. A wrong pair sent first and corrected later would fail, which is right, since the test types the pair only once.

I leave out cancelling the sign-in and entering a wrong password. What the application does then is probably sensible, but nothing in these tests establishes it, and I do not want to guess it into an expectation. The cost of the change is time: half a second of watching for each question and two seconds for each held-back response. I think that is acceptable for end-to-end tests that already allow 30 seconds for a single step.

@@ -14,6 +14,14 @@
     TestHttpResponse response;
     response.headers["Cache-Control"] = "no-store";
     response.body = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    return response;
+}
+
+// For the request a page reports an answer with: its response comes late, so that a page that asks
+// again afterwards cannot do so before the test has seen the answered question go.
+TestHttpResponse heldBack(TestHttpResponse response)
+{
+    response.delay = 2s;
     return response;
 }
 
@@ -48,6 +56,39 @@
         arguments.insert(arguments.begin(), { "windowfocus", "--sync", std::to_string(windows.back()) });
         return display.xdotool(arguments).has_value();
     }
+    // Answers the next question with `key`. The page must not ask for `reportPath` before that,
+    // must do so afterwards, and the question must go. The response to `reportPath` has to be
+    // heldBack() when the page asks again after it.
+    void answerQuestion(const char* key, const std::string& reportPath)
+    {
+        const size_t before = server.requestCount(reportPath);
+        const auto reported = [&] { return server.requestCount(reportPath) > before; };
+        ASSERT_TRUE(waitForQuestion()) << process->output();
+        EXPECT_FALSE(testWaitUntil(reported, 500ms)) << "the page went on without an answer";
+        ASSERT_TRUE(toQuestion({ "key", key }));
+        ASSERT_TRUE(testWaitUntil(reported, 30s)) << process->output();
+        EXPECT_TRUE(waitForNoQuestion()) << "the question stayed after its answer";
+    }
+    // The queries of the requests for `path` so far, oldest first.
+    std::vector<std::string> queriesOf(const std::string& path)
+    {
+        std::vector<std::string> queries;
+        for (const auto& request : server.requests())
+            if (request.path == path)
+                queries.push_back(request.query);
+        return queries;
+    }
+    // The Authorization headers that came with requests for `path` so far, oldest first.
+    std::vector<std::string> credentialsSentTo(const std::string& path)
+    {
+        std::vector<std::string> credentials;
+        for (const auto& request : server.requests()) {
+            auto header = request.headers.find("authorization");
+            if (request.path == path && header != request.headers.end())
+                credentials.push_back(header->second);
+        }
+        return credentials;
+    }
 };
 
 std::string basic(const std::string& user, const std::string& password)
@@ -62,7 +103,8 @@
 } // namespace
 
 // A Basic-protected home page shows the sign-in sheet naming its host; typing the right user name
-// and password (Tab between them, Return to log in) loads the page.
+// and password (Tab between them, Return to log in) loads the page. Nothing typed is sent before
+// Return.
 TEST(PageDialogs, ABasicProtectedPageLoadsAfterTheRightCredentials)
 {
     TEST_NEEDS_X11(TestX11Only::findsWindows);
@@ -84,14 +126,18 @@
     ASSERT_TRUE(site.toQuestion({ "type", "--delay", "30", "ann" }));
     ASSERT_TRUE(site.toQuestion({ "key", "Tab" }));
     ASSERT_TRUE(site.toQuestion({ "type", "--delay", "30", "open sesame" }));
+    EXPECT_FALSE(testWaitUntil([&] { return !site.credentialsSentTo("/staff").empty(); }, 500ms))
+        << "credentials were sent before Return";
     ASSERT_TRUE(site.toQuestion({ "key", "Return" }));
     ASSERT_TRUE(site.server.waitForRequest("/signed-in", 30s)) << site.process->output();
     EXPECT_TRUE(site.waitForNoQuestion());
+    for (const auto& credentials : site.credentialsSentTo("/staff"))
+        EXPECT_EQ(credentials, expected);
     EXPECT_EQ(site.process->output().find("open sesame"), std::string::npos) << "the password is never logged";
 }
 
 // The page's confirm() gives true for OK and false for Cancel; the page reports it by loading
-// /result with the value.
+// /result with the value, not before the key is pressed, and the question goes with the answer.
 TEST(PageDialogs, ConfirmIsTrueForOkAndFalseForCancel)
 {
     TEST_NEEDS_X11(TestX11Only::findsWindows);
@@ -102,7 +148,7 @@
     });
     // The first answer's page goes back to ask once more, so one run sees both answers.
     site.server.handle("/result", [](const TestHttpRequest& request) {
-        return titled("Result", request.query == "value=true" ? "<meta http-equiv='refresh' content='0; url=/ask?again'>" : "");
+        return heldBack(titled("Result", request.query == "value=true" ? "<meta http-equiv='refresh' content='0; url=/ask?again'>" : ""));
     });
     site.launch();
     struct Case {
@@ -112,17 +158,37 @@
     const Case cases[] = { { "Return", "value=true" }, { "Escape", "value=false" } };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.key);
-        size_t before = site.server.requestCount("/result");
         if (&testCase != &cases[0]) {
             ASSERT_TRUE(testWaitUntil([&] { return site.server.requestCount("/ask") >= 2; }, 30s));
         }
-        ASSERT_TRUE(site.waitForQuestion()) << site.process->output();
-        ASSERT_TRUE(site.toQuestion({ "key", testCase.key }));
-        ASSERT_TRUE(testWaitUntil([&] { return site.server.requestCount("/result") > before; }, 30s)) << site.process->output();
-        std::string query;
-        for (const auto& request : site.server.requests())
-            if (request.path == "/result")
-                query = request.query;
-        EXPECT_EQ(query, testCase.expected);
+        ASSERT_NO_FATAL_FAILURE(site.answerQuestion(testCase.key, "/result"));
+        EXPECT_EQ(site.queriesOf("/result").back(), testCase.expected);
     }
 }
+
+// Questions asked in a row by one script are answered one by one: each waits for a key of its own,
+// and no answer is carried over to the next. The test above has Cancel after OK; this one has the
+// other successions.
+TEST(PageDialogs, EachQuestionOfOnePageGetsItsOwnAnswer)
+{
+    TEST_NEEDS_X11(TestX11Only::findsWindows);
+    DialogsSite site("/series");
+    site.server.handle("/series", [](const TestHttpRequest&) {
+        return titled("Series", "<script>addEventListener('load', () => setTimeout(async () => {"
+                                " for (let round = 1; round <= 4; ++round)"
+                                " await fetch('/answer?round=' + round + '&value=' + confirm('Go on?')); }, 0));</script>");
+    });
+    site.server.handle("/answer", [](const TestHttpRequest&) { return heldBack(titled("Noted")); });
+    site.launch();
+    for (const char* key : { "Escape", "Escape", "Return", "Return" }) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(site.answerQuestion(key, "/answer"));
+    }
+    const std::vector<std::string> expected = {
+        "round=1&value=false",
+        "round=2&value=false",
+        "round=3&value=true",
+        "round=4&value=true",
+    };
+    EXPECT_EQ(site.queriesOf("/answer"), expected);
+}
